Several checkout tests that expect a sale to be refused look at just one, two or three figures of the member card afterwards, and one looks at none. A refused sale that still added points, uses or spending could pass them. After these refusals the tests should compare the card's balance, total, both point columns and use count with their starting values. Also cover a checkout call that is cut off before it reaches the hub: nothing may be booked, and running the checkout again must book the sale exactly once.

The refusal tests all mean to prove the same thing: when Run returns Stopped, nothing was booked. For the bill lines they do that well, because lineCount reads the stored rows. For the card they are uneven. Each test picks the columns that seemed closest to its subject and says nothing about the others.

The selection differs from test to test. The balance test compares VIPMoney with the after value of the case and stops there. The password loop compares VIPTotal alone. The test for a password set after the card was read checks the message and the line count for Q1, and does not look at the card at that point. The transaction failure loop compares VIPMoney and VIPRecord. The test for a card no longer in use compares VIPMoney and VIPTotal, and the renumbered card test adds VIPUseTimes to those two.

These gaps matter because a sale writes several columns of the card, and a fault can touch one of them without the others. Suppose the bill of 70.4745 is refused for a balance of 70.4744, but the amount is still added to VIPTotal. The card then holds 70.4744 in VIPMoney and 80.4745 in VIPTotal. The present balance check compares 70.4744 with 70.4744 and passes.

With the new comparison the same card reads "VIPMoney 70.4744, VIPTotal 80.4745, VIPRecord 1, VIPNoRecord 1, VIPUseTimes 2", while the expected text has "VIPTotal 10" in the second position. The check fails, and the failure output names the column that moved. The failure loop gains in the same way: a step that escaped the rollback and left VIPUseTimes or VIPNoRecord changed passes today, because neither column is compared there.

I could add the missing cardValue lines to each test. That would give five nearly equal lines in six places, and the next refusal test would again start with whichever columns its author remembers. A fixture helper that reads all five columns makes the complete check the shortest one to write, so I prefer that.

I let the helper return one text instead of a struct. Currency::toString gives the shortest exact form of a four-decimal value, so two texts are equal exactly when all five values are equal. A struct would need its own comparison and a printer before a failure became readable, whereas googletest already prints a std::string usefully. The helper builds on cardValue, so it reads the committed state from the database file just as the present checks do.

The expected side needs a fixed reference. I could take a snapshot of the card before Run and compare with that, but the replaced checks use absolute values such as 100 and 10, and I do not want to weaken them. The second helper therefore writes out the starting figures and takes the balance as its argument, because the balance is the one figure that differs between new cards. Absolute values also guard against an empty read: if the card row were missing, the total would read as 0 and not as 10, and the comparison would fail.

In the balance test the comparison must apply to the stopped cases alone. The first case, with exactly 70.4745, is saved, so its total and points are supposed to move. I keep the VIPMoney check for all cases and put the full comparison under a condition on the expected outcome. In the other places the outcome at that point is always Stopped, so no condition is needed there.

The replaced checks lose nothing. In the failure loop, VIPMoney 100 and VIPRecord 1 are both part of the starting text for a balance of 100. The same holds for VIPTotal 10 in the password loop, where the balance is 0, and for the two or three columns compared in the last two tests. The round number stays attached to the failure message in the loop.

There is a second gap next to the lost reply test. That test covers a call which the hub commits and whose answer disappears. The opposite case is a call that disappears before the hub receives it. To the desk both look alike, since the call fails in transport and the outcome is unknown, but the correct results differ. After a lost answer the retry must find the sale already booked, and after a lost call the retry has to book it.

The relay already supports this case: cutNextTransactionCall drops the next transaction call on its way and cuts the desk's connection. SaleCheckout documents that an unanswered call keeps the bill pending and that the next Run sends the same call again. So the first Run must throw RemoteError with pending() true and no message shown, and the second must return Saved, not AlreadySaved, because nothing was committed earlier. This distinction is the main point of the new test. A checkout that took any pending call for booked would lose the sale without anyone noticing.

I run the case for a stored-value card and a counting card, because they are charged differently, and I add a package line costing 0 that takes 2 uses. For the stored-value card, 100 less 70.4745 leaves 29.5255 and VIPUseTimes stays at 2. For the counting card the balance stays at 100 and the uses become 2 + 5 + 2 = 9. On both cards VIPTotal becomes 80.4745 and VIPRecord 8.0474, and the package goes from 0 to 2.

Between the two runs, the card must equal its starting figures, the bill must have no stored lines and the package must still show 0 uses. After the second Run a third one must return Nothing and leave the line count, the figures and the package as they were. I do not assert relay.lost() here, because it reports a dropped answer and in this case no answer exists. I also leave VIPNoRecord out of the checks after the sale, since its value for a counting card still has to be checked, and the comparison before and after the third Run covers it anyway.

Both rounds share one relay and one database. Each round therefore creates its own card and package row and uses its own bill number and range of line numbers, so that the second bill cannot clash with the first. The second round also depends on the connection that Run opens again after the cut, which the lost reply case probably exercises in the same way. The change stays within the tests, and the checkout itself is not touched.

@@ -146,6 +146,25 @@
     Currency cardValue(std::int64_t id, const char* col)
     {
         return cell(QStringLiteral("select %1 from P_VIP where Aut_ID = %2").arg(QString::fromLatin1(col)).arg(id)).toCurrency();
+    }
+    // The five figures of a card that a sale may change, as one text with the column name before
+    // each value. A test that expects nothing to be booked compares the whole text, so a change to
+    // any of the five fails it, and the failure names the column.
+    std::string figures(std::int64_t id)
+    {
+        QStringList texts;
+        for (const char* col : {"VIPMoney", "VIPTotal", "VIPRecord", "VIPNoRecord", "VIPUseTimes"})
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(col), cardValue(id, col).toString());
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same text for a card as card() inserts it; a change to the starting figures there has to
+    // be made here too. The values are written out and not read back, so a card that is missing
+    // cannot pass for an untouched one.
+    static std::string startFigures(const char* balance)
+    {
+        return QStringLiteral("VIPMoney %1, VIPTotal 10, VIPRecord 1, VIPNoRecord 1, VIPUseTimes 2")
+            .arg(money(balance).toString())
+            .toStdString();
     }
     // Counts bill lines, not bills: the standard two-line bill gives 2. Without a number it counts
     // the lines of all bills, which also catches a sale booked under an unexpected number.
@@ -313,6 +332,10 @@
         EXPECT_EQ(rec.shown, k.shown) << k.balance;
         EXPECT_EQ(rec.topUps, k.outcome == SaleCheckout::Outcome::Stopped && k.right ? 1 : 0);
         EXPECT_EQ(cardValue(id, "VIPMoney"), money(k.after));
+        // A stopped sale leaves the total, the points and the uses alone as well as the balance.
+        if (k.outcome == SaleCheckout::Outcome::Stopped) {
+            EXPECT_EQ(figures(id), startFigures(k.balance));
+        }
         EXPECT_EQ(lineCount(no), k.outcome == SaleCheckout::Outcome::Saved ? 2 : 0);
     }
 }
@@ -372,7 +395,7 @@
         EXPECT_EQ(rec.shown, QStringList{t.shown});
         if (t.outcome == SaleCheckout::Outcome::Stopped) {
             EXPECT_EQ(lineCount(QStringLiteral("P1")), 0);
-            EXPECT_EQ(cardValue(id, "VIPTotal"), money("10"));
+            EXPECT_EQ(figures(id), startFigures("0"));
             // The two lines are still in the bill and still count as unsaved changes. If a stopped
             // Run marked them as applied, the last try would have nothing left to send.
             EXPECT_EQ(b->lines().recordCount(), 2);
@@ -400,6 +423,8 @@
     EXPECT_EQ(rec.prompts, 1);
     EXPECT_EQ(rec.shown, QStringList{SaleCheckout::MsgNoPassword});
     EXPECT_EQ(lineCount(QStringLiteral("Q1")), 0);
+    // The new password is not among the figures, so the card still reads as it was inserted.
+    EXPECT_EQ(figures(id), startFigures("0"));
     // prompts is not reset, as the second Run is judged by its messages and by the lines booked.
     rec.shown.clear();
     rec.passwords = {QStringLiteral("abc")};
@@ -543,8 +568,8 @@
         ASSERT_EQ(c.Run(stamp(), rule10(), rec.ui()), SaleCheckout::Outcome::Stopped) << at;
         EXPECT_EQ(rec.shown, QStringList{SaleCheckout::MsgSaveFailed});
         EXPECT_EQ(lineCount(), 0) << at;
-        EXPECT_EQ(cardValue(id, "VIPMoney"), money("100")) << at;
-        EXPECT_EQ(cardValue(id, "VIPRecord"), money("1")) << at;
+        // All five figures, since a step that escaped the rollback could have written any of them.
+        EXPECT_EQ(figures(id), startFigures("100")) << at;
         EXPECT_EQ(cell("select XNum from P_VIPTimeXF").toInt(), 0) << at;
         if (at >= steps)
             break;
@@ -602,6 +627,68 @@
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(cardValue(id, "VIPMoney"), money("29.5255"));
     EXPECT_EQ(cardValue(id, "VIPTotal"), money("80.4745"));
+}
+
+// The call itself is lost and the hub never sees it: nothing is booked and the
+// bill is held; the next Run sends the call again, and that one is the sale.
+TEST_F(Checkout, CallLostOnItsWayBooksNothingUntilRunAgain)
+{
+    // The standard bill of 70.4745 and a third line that costs nothing and takes 2 uses of a
+    // package. The stored-value card pays from its balance, 100 - 70.4745; the counting card keeps
+    // its balance and adds the whole quantity to its uses, 2 + 5 + 2 = 9.
+    struct Case {
+        QString kind;
+        const char *money, *useTimes;
+    } cases[] = {
+        {SaleCheckout::KindStored, "29.5255", "2"},
+        {SaleCheckout::KindCount, "100", "9"},
+    };
+    LostReply relay(hub.port());
+    DM().SocketCon.setPort(relay.port());
+    DM().SocketCon.open();
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind.toStdString());
+        const std::int64_t id = card(k.kind, "100");
+        // Each round has its own package row, the newest one.
+        hub.exec(QStringLiteral(
+            "insert into P_VIPTimeXF (P_VIP, G_ID, G_Name, XFTime, XNum) values ('x', 'G3', '烫发', 10, 0)"));
+        const std::int64_t pkg = cell("select max(Aut_ID) from P_VIPTimeXF").toInt();
+        const QString usesTaken = QStringLiteral("select XNum from P_VIPTimeXF where Aut_ID = %1").arg(pkg);
+        const QString no = QStringLiteral("W%1").arg(++n);
+        auto b = bill(id, no, DM().SocketCon, n * 10);
+        b->AddLine(goods(DM().SocketCon, "G3"), line("0", 2, "1"), stamp().header,
+                   SaleBill::Package{pkg, QStringLiteral("G3"), money("10")});
+        SaleCheckout c(DM().SocketCon, *b);
+        Recorder rec;
+        relay.cutNextTransactionCall();
+        // To the desk this looks like a lost answer: Run throws and the outcome is open.
+        EXPECT_THROW(c.Run(stamp(), rule10(), rec.ui()), RemoteError);
+        EXPECT_TRUE(c.pending());
+        EXPECT_FALSE(c.done());
+        EXPECT_TRUE(rec.shown.isEmpty());
+        EXPECT_EQ(lineCount(no), 0);
+        EXPECT_EQ(figures(id), startFigures("100"));
+        EXPECT_EQ(cell(usesTaken).toInt(), 0);
+
+        // Saved and not AlreadySaved: no earlier call had been booked.
+        EXPECT_EQ(c.Run(stamp(), rule10(), rec.ui()), SaleCheckout::Outcome::Saved);
+        EXPECT_FALSE(c.pending());
+        EXPECT_EQ(rec.shown, QStringList{SaleCheckout::MsgSaved});
+        EXPECT_EQ(lineCount(no), 3);
+        EXPECT_EQ(cardValue(id, "VIPMoney"), money(k.money));
+        EXPECT_EQ(cardValue(id, "VIPTotal"), money("80.4745"));
+        EXPECT_EQ(cardValue(id, "VIPRecord"), money("8.0474"));
+        EXPECT_EQ(cardValue(id, "VIPUseTimes"), money(k.useTimes));
+        EXPECT_EQ(cell(usesTaken).toInt(), 2);
+
+        // Done: OK once more changes nothing.
+        const std::string booked = figures(id);
+        EXPECT_EQ(c.Run(stamp(), rule10(), rec.ui()), SaleCheckout::Outcome::Nothing);
+        EXPECT_EQ(lineCount(no), 3);
+        EXPECT_EQ(figures(id), booked);
+        EXPECT_EQ(cell(usesTaken).toInt(), 2);
+    }
 }
 
 TEST_F(Checkout, BillNumberTakenByAnotherBillGetsANewOne)
@@ -951,8 +1038,7 @@
         EXPECT_EQ(c.Run(stamp(), rule10(), rec.ui()), SaleCheckout::Outcome::Stopped);
         EXPECT_EQ(rec.shown, QStringList{SaleCheckout::MsgNotInUse});
         EXPECT_EQ(lineCount(b->billNo()), 0);
-        EXPECT_EQ(cardValue(id, "VIPMoney"), money("100"));
-        EXPECT_EQ(cardValue(id, "VIPTotal"), money("10"));
+        EXPECT_EQ(figures(id), startFigures("100"));
         // The bill's copy of the card has been read again and shows the new status.
         EXPECT_EQ(b->member().value(QStringLiteral("VIPStatus")).toString(), QString::fromUtf8(status));
     }
@@ -978,8 +1064,6 @@
         EXPECT_EQ(lineCount(b->billNo()), 0);
         // Both ways of charging are covered: the stored-value card would lose balance, the
         // counting card would gain uses.
-        EXPECT_EQ(cardValue(id, "VIPMoney"), money("100"));
-        EXPECT_EQ(cardValue(id, "VIPTotal"), money("10"));
-        EXPECT_EQ(cardValue(id, "VIPUseTimes"), money("2"));
-    }
-}
+        EXPECT_EQ(figures(id), startFigures("100"));
+    }
+}
